When a settings file has defaults attached, a key missing from it is ignored without a word. That is right for keys left out on purpose, but it also hides typing mistakes. A player who writes "Ads" for "ads", or "enbaled" for "enabled", gets the game's own value and no sign that the line had no effect. For files loaded from disk, please warn once when a missing name closely resembles one that is there, naming both spellings. Where a missing key is already reported, add the same hint. Returned values must stay the same.

The gap is in the last branch of read(). It runs when the key has neither a value nor a wrong parent, and its condition is !defaults_ && fromFile_. As soon as defaults are attached, a missing key produces nothing at all, and the comment there says that this is intended. For a key that was simply left out, it is the right choice, because a player's file normally holds a few overrides and not the whole set.

The trouble is that a misspelled key looks exactly like a key that was left out. The program attaches the shipped settings to the player's settings at startup, so the quiet path is the normal one for a player's file. Someone who edits that file by hand and makes a small typing mistake sees the game ignore the line and has nothing in the log to go on. A wrong type gets a warning that names the value, while a wrong name gets none.

Take a player's file player.json containing {"Ads": {"enabled": false}}, with shipped settings that contain {"ads": {"enabled": true}}. Reading "ads.enabled" today returns true and logs nothing, since defaults_ is set. With the new code it still returns true, but it also logs: settings file player.json: "Ads" may be a misspelling of "ads"; the game's own values are used instead. A later read of "ads.keyword" fails at the same name and stays quiet, because that warning has already been given.

I considered accepting the similar name and using its value. I reject that, because a guess would then change how the game behaves, and a wrong guess would be much harder to explain than a warning. Another option is to list every name in the player's file that the shipped file lacks. That would flag valid keys whose only default is the fallback in the calling code, and it would need a separate pass at some moment when all the settings are known. Checking at the point of a failed read needs neither, because there the program has just said which name it wants.

The search goes in a free function, findMisspelling, next to the other helpers in the anonymous namespace. It follows the dotted key from the root until a part is absent, then compares that part with the other names in the same object. It returns both spellings as full dotted paths, so a mistake deep in the file is reported as "ads.enbaled" against "ads.enabled" and not as a bare word. It stays outside the class because it needs nothing private: the root, the key and a pointer to the defaults are enough, and the class declaration can stay as it is.

What counts as similar has to be narrow, since a false hint is worse than none. looksMisspelled accepts names that are equal apart from letter case, and names where one character is extra, missing or changed, or where two neighbouring characters are swapped. It strips the common beginning and the common end and looks at what remains. For "enbaled" and "enabled" the beginning "en" and the end "led" go, which leaves "ba" and "ab", a swap. A general edit distance would need a table and a threshold, and it would admit pairs that are merely alike.

Short names need more care, because a single character is a large share of them. "x" and "y" differ by one character and are clearly two names. When the shorter of the two names has fewer than four characters, only a difference in letter case counts. "Ads" is therefore still recognised as "ads", while "ur1" for "url" is not, and I accept that loss. Letter case is folded for ASCII only, so the result does not depend on the locale.

Longer names can also be legitimate neighbours. With "minX" and "minY" both shipped, a player who overrides just "minX" must not be told that it is a misspelling of "minY". The defaults settle this: if defaults->has() knows the written path, the name is real and is skipped. That gives setDefaults a second effect, which deserves a comment there. If neither the defaults nor the file can tell, the message says "may be", which is as much as the code knows.

Null needs separate treatment. The header describes a null value as a key left out, so a key spelled correctly with a null value is a deliberate omission. The search stops without a result when the last part is present, and a null parent ends the loop because it is not an object. In the other direction, a similar name whose value is null sets nothing, so it is skipped as well.

The once-only rule needs the right key for the new warning. Using the key being read would repeat the warning for every setting under a misspelled object. Using the written spelling could collide with a warning about a bad value, if the program also reads that name. I use the wanted spelling instead. It is absent from this file, so neither a bad value nor a wrong parent can have been recorded under it, and the reads below one misspelled object share a single warning.

When no defaults are attached, the existing message remains, still recorded per key, and the hint is appended to it. Suppose a loaded settings.json contains {"hint": {"delay": 2}} and "hints.delay" is read with a fallback of 1.5. Today the warning is: settings file settings.json has no "hints.delay"; using 1.5. The new one continues with: ; "hint" may be a misspelling of "hints". The earlier words keep their order, so a check on that part of the text still holds. The shipped file is probably the one that benefits here.

The fromFile_ condition now guards both messages. Text passed directly to fromJsonText therefore stays as quiet about misspellings as it is about missing keys, and the comment in load needs to say so. The written name comes from the file and not from the program, so it goes through shownText, which quotes it and cuts it to the length used for other values.

There is a cost: a missing key with defaults attached now triggers a scan of one object on each read, even after the warning has been given. The comparison is linear in the length of the names, and the defaults are consulted just for names that already look similar. Settings objects are small, and read() already builds the file description on this path, so I see no need to remember earlier results. If two names in the object are similar, the first one in the iteration order is reported, which is enough to send the reader to the right place.

Tests should load real files, since fromJsonText stays quiet. They should pin one warning for "Ads" across two reads below it, one for a swapped pair in a last part, and the unchanged return values. They should also pin silence for a key that is simply absent, for a null value, for a short pair such as "x" and "y", and for a similar name that the defaults contain. One more case without defaults should check that the hint follows the existing text.

@@ -3,7 +3,9 @@
  * Settings object or throws SettingsError, which loadOrWarn turns into a warning and an empty
  * object. Each getter supplies a converter and a printer to read(), which looks the key up with
  * find(), then tries the attached defaults, then the caller's fallback. A bad value therefore
- * never stops a getter: it is logged once for its key and replaced.
+ * never stops a getter: it is logged once for its key and replaced. When a loaded file lacks a key
+ * but holds a name that differs from it by a typing slip, the warning names both spellings; the
+ * misspelled value itself is never used.
  */
 #include "platform/storage/settings.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/system/log.hpp"
 #include "platform/system/printable.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -60,8 +63,8 @@
     const auto text = readFileText(file, &why, kMaxFileBytes);
     if (!text) throw SettingsError("settings file " + file.string() + ": " + why);
     Settings settings = fromJsonText(*text, file.string());
-    // Set only after a file was really read; read() reports missing keys only for such objects, so
-    // text passed directly to fromJsonText stays quiet about them.
+    // Set only after a file was really read; read() reports missing and misspelled keys only for
+    // such objects, so text passed directly to fromJsonText stays quiet about them.
     settings.fromFile_ = true;
     return settings;
 }
@@ -153,6 +156,67 @@
     if (low) return " of at least " + bound(range.min);
     if (high) return " of at most " + bound(range.max);
     return "";
+}
+
+// Names shorter than this are compared for letter case only: "x" and "y" differ by one character
+// and are still two names.
+constexpr std::size_t kMinTypoLength = 4;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from letter case, or when one typing slip separates them:
+// a character extra, missing or changed, or two neighbours swapped.
+bool looksMisspelled(std::string_view written, std::string_view wanted) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    const bool longEnough = std::min(written.size(), wanted.size()) >= kMinTypoLength;
+    while (!written.empty() && !wanted.empty() && same(written.front(), wanted.front())) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    if (written.empty() && wanted.empty()) return true;
+    if (!longEnough) return false;
+    while (!written.empty() && !wanted.empty() && same(written.back(), wanted.back())) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // Only the differing middle is left: "enbaled" and "enabled" come down to "ba" and "ab".
+    if (written.size() <= 1 && wanted.size() <= 1) return true;
+    return written.size() == 2 && wanted.size() == 2 && same(written[0], wanted[1]) && same(written[1], wanted[0]);
+}
+
+// Both are dotted paths from the root, ending at the part that is misspelled.
+struct Misspelling {
+    std::string written;
+    std::string wanted;
+};
+
+// Follows the key to the first part that is absent and looks for a similar name beside it. A part
+// that is present but null is spelled right and was left out on purpose, so it gives nothing.
+std::optional<Misspelling> findMisspelling(const nlohmann::json& root, std::string_view key,
+                                           const Settings* defaults) {
+    const nlohmann::json* node = &root;
+    std::size_t start = 0;
+    while (node->is_object()) {
+        const std::size_t end = std::min(key.find('.', start), key.size());
+        const std::string part(key.substr(start, end - start));
+        const auto it = node->find(part);
+        if (it != node->end()) {
+            if (end == key.size()) return std::nullopt;
+            node = &*it;
+            start = end + 1;
+            continue;
+        }
+        for (auto other = node->begin(); other != node->end(); ++other) {
+            if (other.value().is_null() || !looksMisspelled(other.key(), part)) continue;
+            std::string written = std::string(key.substr(0, start)) + other.key();
+            // A name that the defaults hold too is a setting of its own, however similar.
+            if (defaults && defaults->has(written)) continue;
+            return Misspelling{std::move(written), std::string(key.substr(0, end))};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,13 +252,25 @@
         warnOnce(found.wrongKey, file + ": \"" + found.wrongKey + "\" should be an object, found " +
                                      found.wrong->type_name() + " " + shownJson(*found.wrong) +
                                      "; the settings under it keep the game's own values");
-    } else if (!defaults_ && fromFile_) {
-        // With defaults attached, a key left out of the file is expected and is not reported.
-        warnOnce(key, file + " has no \"" + std::string(key) + "\"; using " + show(used));
+    } else if (fromFile_) {
+        const auto slip = findMisspelling(root_, key, defaults_.get());
+        const std::string hint =
+            slip ? shownText(slip->written) + " may be a misspelling of \"" + slip->wanted + "\"" : std::string();
+        if (!defaults_) {
+            warnOnce(key, file + " has no \"" + std::string(key) + "\"; using " + show(used) +
+                              (slip ? "; " + hint : hint));
+        } else if (slip) {
+            // With defaults attached, a key left out of the file is expected and is reported only
+            // when it looks misspelled. Keyed by the wanted name, which the file lacks, so a
+            // misspelled object warns once for all the settings under it.
+            warnOnce(slip->wanted, file + ": " + hint + "; the game's own values are used instead");
+        }
     }
     return used;
 }
 
+// Besides supplying values, the defaults tell read() which names are real: a name they hold is
+// never reported as a misspelling of another.
 void Settings::setDefaults(Settings defaults) { defaults_ = std::make_shared<const Settings>(std::move(defaults)); }
 
 // Tells that a non-null value is there, not that it has the right type; a getter may still replace
